The request field tests leave gaps just beside the id, flag and query number forms they already check. Nothing pins the ends of the 32-bit range for an id written as digits, an id text with a plus sign or too many digits, or an array or object given as an id. The flag test tries only the value 2 on the downlink commands' "f_ack", and no flag is tried with a fraction, a text or null. Malformed query numbers such as "1e" or a lone sign are untested too. Please cover these, so that a loosened reader cannot slip through.

The tables in these tests describe what a number may look like when it reaches an id, a flag or a query value. They cover the plain forms well, but they are thin just beside the accepted forms, which is where a reader tends to become looser by accident. No behaviour of the program needs to change: the readers already refuse these values, and what is missing is checks that say so.

The rule for ids is codec_json::readUInt32Id. It takes a whole JSON number from -2147483648 to 4294967295, or a text of one to eleven decimal digits with an optional leading minus, whose value lies in the same range. The id table tests both ends of that range as JSON numbers, but as texts it has only "4294967294" and "-2" among the accepted values. If the text branch got its own comparison and was too narrow by one at either end, the table would still pass.

So I want "4294967295" to give 4294967295 and "-2147483648" to give 2147483648, the same 32 bits their number forms give. On the refused side, "-2147483649" has only ten digits, so it passes the length check and must be stopped by the range check. The digit limit also needs a pair: "00000000012" has eleven digits and reads as 12, while "000000000012" has twelve digits and is refused although its value is small. The range comparison cannot explain that second result, so the pair tests the length limit alone.

The other refused id texts are "+12", "--2" and "1e3". A general conversion such as QString::toDouble accepts "+12" and "1e3", so a future simplification of the reader to such a call would quietly widen the rule. Take "+12": the present table has no text with a plus sign, so such a widening goes unnoticed. With the new case, the expected result is that it is no id, and a reader that returned 12 would fail the test. I also put an array holding one id and an object in the table, because neither is a number or a text, and the reader must not look inside them.

The table for a list given as one id needs its own cases, since it checks a different path: a single value standing for the whole list. The text "4294967295" must read as the list holding -1, because the list readers return signed integers with the same 32 bits, and "-2" must read as the list holding -2. The number 4294967296, the empty text and "+5" must be refused with the fault in wanted and read as an empty list. The empty text matters most here, because treating it as an absent list would turn a bad selection into no selection.

The flag test is uneven today. The two station keys are tried with 5, -1 and true, while "f_ack" on "dl" and "send_dl" is tried only with 2. A number field refuses a text, a boolean, a fraction and null, so the same refused values should hold in both loops. I therefore use one named table for both. It keeps every value tried today and brings in 0.5, "1", the empty text and null. For instance, "f_ack" given as the text "1" is not tried at present; afterwards the expected fault is "\"f_ack\" must be a whole number from 0 to 1".

A named table is better than a longer initializer list for another reason. The present failure message prints only the key or the command, so with several refused values one could not tell which of them failed. Naming each case follows the style of the neighbouring tables. I also check that "f_ack" accepts 0 and 1 on both commands, because otherwise a field that refused everything would satisfy the refusals. The station keys already have such a check right after the loops.

For numbers written in a query, number_from_query promises a JSON number for decimal digits with an optional sign, fraction and exponent, and otherwise the text itself. The table already has "1.", ".5", "0x10" and "1e999" as texts that stay texts. The missing neighbours are a sign alone, two signs, an exponent without digits, a decimal comma, a trailing blank, and the words "inf" and "nan". The trailing blank "10 " is worth its own case because Qt's number conversion tolerates surrounding blanks, so only a stricter check keeps it a text.

I considered a separate test for malformed input, but it would repeat the loops that the tables already have. The id table is the clearest example: each case goes through the loop that compares the read result with is_id, so one more row gets whatever that loop checks. Keeping the cases beside their accepted counterparts also makes the border of each rule readable in one place.

I leave signed exponents out of the query cases, because the description of number_from_query does not state them explicitly and I would be guessing at intent. The implementations of fault and number_from_query are probably direct readings of their documented rules, and the expected faults reuse texts that these tests already assert. Every existing check stays in force, the value 2 for "f_ack" included.

@@ -181,6 +181,11 @@
         {"null", QJsonValue::Null, wanted, {}},
         {"a text of two ids", "1,2", wanted, {}},
         {"a fraction", 2.5, wanted, {}},
+        {"the text of the highest id", "4294967295", "", {-1}},
+        {"the text of a signed id", "-2", "", {-2}},
+        {"a number past 32 bits", 4294967296.0, wanted, {}},
+        {"the empty text", "", wanted, {}},
+        {"a text with a plus sign", "+5", wanted, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fault(ids("l"), c.value), c.fault) << c.name;
@@ -349,15 +354,34 @@
 // A flag stored as 0 or 1 takes 0 or 1: 5 and -1 used to be stored as 1.
 TEST(RequestFields, AFlagIsZeroOrOne)
 {
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
+    const Case refused[] = {
+        {"one over", 2},
+        {"far over", 5},
+        {"one under", -1},
+        {"a fraction between the two", 0.5},
+        {"a boolean", true},
+        {"a text of its digit", "1"},
+        {"the empty text", ""},
+        {"null", QJsonValue::Null},
+    };
     for (const char* key : {"ul_foreigh_access", "dl_foreigh_access"})
-        for (const QJsonValue& v : {QJsonValue(5), QJsonValue(-1), QJsonValue(true)})
-            EXPECT_EQ(fault_in(QJsonObject{{"bs_id", 1}, {QLatin1String(key), v}}, station_record()),
+        for (const Case& c : refused)
+            EXPECT_EQ(fault_in(QJsonObject{{"bs_id", 1}, {QLatin1String(key), c.value}}, station_record()),
                       QStringLiteral("\"%1\" must be a whole number from 0 to 1").arg(key))
-                << key;
-    for (const char* command : {"dl", "send_dl"})
-        EXPECT_EQ(fault_in(QJsonObject{{"f_ack", 2}}, CommandTable::standard().find(command)->fields.members),
-                  "\"f_ack\" must be a whole number from 0 to 1")
-            << command;
+                << key << ": " << c.name;
+    for (const char* command : {"dl", "send_dl"}) {
+        const std::vector<field>& members = CommandTable::standard().find(command)->fields.members;
+        for (const Case& c : refused)
+            EXPECT_EQ(fault_in(QJsonObject{{"f_ack", c.value}}, members),
+                      "\"f_ack\" must be a whole number from 0 to 1")
+                << command << ": " << c.name;
+        for (int taken : {0, 1})
+            EXPECT_EQ(fault_in(QJsonObject{{"f_ack", taken}}, members), "") << command << ": " << taken;
+    }
     EXPECT_EQ(fault_in(QJsonObject{{"bs_id", 1}, {"ul_foreigh_access", 0}, {"dl_foreigh_access", 1}}, station_record()),
               "");
 }
@@ -498,6 +522,9 @@
         {"-2^31", -2147483648.0, true, 2147483648u},
         {"decimal digits", "4294967294", true, 4294967294u},
         {"decimal digits, signed", "-2", true, 4294967294u},
+        {"decimal digits of 2^32-1", "4294967295", true, 4294967295u},
+        {"decimal digits of -2^31", "-2147483648", true, 2147483648u},
+        {"eleven digits, zeros first", "00000000012", true, 12},
         {"a whole number written with a point", 15.0, true, 15},
         {"2^32", 4294967296.0, false, 0},
         {"below -2^31", -2147483649.0, false, 0},
@@ -509,6 +536,13 @@
         {"a text with a point", "12.0", false, 0},
         {"the empty text", "", false, 0},
         {"a minus alone", "-", false, 0},
+        {"digits below -2^31", "-2147483649", false, 0},
+        {"twelve digits, zeros first", "000000000012", false, 0},
+        {"a text with a plus sign", "+12", false, 0},
+        {"a text with two minus signs", "--2", false, 0},
+        {"a text with an exponent", "1e3", false, 0},
+        {"an array of one id", QJsonArray{12}, false, 0},
+        {"an object", QJsonObject{{"id", 12}}, false, 0},
         {"a boolean", true, false, 0},
         {"null", QJsonValue::Null, false, 0},
     };
@@ -555,6 +589,14 @@
         {".5", ".5"},
         {"0x10", "0x10"},
         {"1e999", "1e999"},
+        {"-", "-"},
+        {"+", "+"},
+        {"--2", "--2"},
+        {"1e", "1e"},
+        {"1,5", "1,5"},
+        {"10 ", "10 "},
+        {"inf", "inf"},
+        {"nan", "nan"},
         {"true", "true"},
     };
     const number_bound whole32 = *whole("n").number;
